When a load still holds an unrecognised duration letter from its project file, reading an element whose LoadClass is "D" or "L" leaves that letter in place, so the load stays out of the analysis. A load given a proper duration this way should count again.

Reading starts from the load's own record and sets `rec.Dur` from LoadClass, but leaves `rec.DurAsRead` alone. That field holds a project file's duration letter when it is neither "D" nor "L". While it is set, `Dur` means nothing and the load is counted nowhere until a duration is given. An element that says "D" does give one, yet the record goes on claiming that the duration is unknown. `HeaderAsRead` belongs to the same state: it is the whole header as read, written back in place of the normal one, so it has to go together with the letter.

Take a load with `DurAsRead` "X" and `HeaderAsRead` "UX [new load] note". Reading LoadClass "D" today gives `Dur` = `duDead` with both texts still set, so the load remains uncounted. With the new behaviour `Dur` is `duDead` and both texts are empty. If the element says "X" instead, `Dur` becomes `duLive` and both texts stay, exactly as now.

I don't want to clear the two fields on every read. A missing or unknown LoadClass is stored as live, so an unconditional reset would quietly turn an unknown duration into an imposed load. Only a code that `IsDeadCode` accepts, or "L" in either case, should count as a duration. A kept letter could also be a lower-case "d", which `IsDeadCode` accepts, so a class equal to the kept letter must leave the record as it is. A beam's own weight is exported with a fixed class "D", which says nothing about the letter it holds, so own weights keep their present behaviour.

The rule needs enough conditions to deserve a small helper beside the reader, and the existing comment about the two durations belongs there. The choice between `duDead` and `duLive` is the same for every code. A test should set `DurAsRead` and `HeaderAsRead`, read "D" and "L", and expect both fields to be empty. It should also read "X" and an element without LoadClass, and expect them to be kept. I assume that `SetData` stores these fields as given; that still has to be checked.

@@ -121,6 +121,26 @@
 
 // ---- reading ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Only two durations come out of this: whatever IsDeadCode rejects is stored as live. A class that
+// is a duration also ends the unknown one kept from a project file, with the header kept for it.
+void TakeLoadClass(TBeamLoadRec& rec, const QString& code, bool ownWeight)
+{
+    rec.Dur = IsDeadCode(code) ? duDead : duLive;
+    // An own weight is exported with the fixed class "D", and a kept letter comes back as it was
+    // exported: neither gives the load a duration it did not have.
+    if (ownWeight || rec.DurAsRead == code)
+        return;
+    if (rec.Dur == duDead || code.compare(QStringLiteral("L"), Qt::CaseInsensitive) == 0) {
+        rec.DurAsRead.reset();
+        rec.HeaderAsRead.clear();
+    }
+}
+
+} // namespace
+
 bool LoadXMLReadFileNode(TCustomBeamLoad& ld, const TXmlNode& node)
 {
     const bool cantPL = dynamic_cast<TCantLoadPL*>(&ld) != nullptr;
@@ -139,8 +159,7 @@
         // Own weight is recognised from the load object, not from the element, so its exported "U"
         // or "R" is replaced by 'O' here.
         rec.TypChr = ld.GetIsOWLoad() ? QLatin1Char('O') : (type.isEmpty() ? QLatin1Char('-') : type.at(0));
-        // Only two durations come out of this: whatever IsDeadCode rejects is stored as live.
-        rec.Dur = IsDeadCode(node.Attr(QStringLiteral("LoadClass"))) ? duDead : duLive;
+        TakeLoadClass(rec, node.Attr(QStringLiteral("LoadClass")), ld.GetIsOWLoad());
         const QString t = SysSeparatedStr(node.Attr(QStringLiteral("LoadXPw1")));
         if (!t.isEmpty()) {
             rec.Ld1XP = t;
